The test archiver logs the wildcard that FindFirst receives but otherwise ignores it, so a listing always starts at the archive's first entry, whatever was asked for. A test can see that a wildcard was passed on, but not that a caller copes with a narrowed listing or one that matches nothing. Let an archive ask for filtering through the word `wildcards` in its header line: FindFirst and FindNext then report just the entries whose whole name fits, with `*` and `?` understood and ASCII case ignored. Archives without that word must list as they do today.

FindFirst takes a wildcard and does one thing with it: it writes it to the log. After the password check it sets `a->next` to 0 and hands over to `Report`, which looks at the position and the number of entries but never at a name. The wildcard is therefore lost as soon as FindFirst returns, and a listing has no way to be narrowed.

That leaves a gap in what the tests can check. They can read the log and confirm that the right text arrived, but the answer is the same for `*.cpp` as for `*`. Code that asks for part of an archive, or that has to handle an answer of -1 from FindFirst on an archive that does have entries, cannot be exercised with this library.

The simplest approach would be to filter always, but I don't want that. Existing tests may pass some wildcard and still expect the full listing, because that is what they get now. The header line already carries optional per-archive behaviour such as `type=` and `password=`, so an opt-in word there fits. The parsing chain has no final else for words it does not know, so a header without `wildcards` takes the same path as before.

A key set through the test settings would be the other candidate. I prefer the header because filtering then belongs to the archive: two archives open at once can behave differently, and a test does not have to reset anything afterwards. It is a bare word rather than a key with a value, since there is just one thing to turn on.

The wildcard has to outlive FindFirst, because FindNext continues the same listing. I keep it in `Archive` as `wildcard`, next to the `next` and `current` positions, with `"*"` as its initial value. FindFirst stores the caller's text only when the archive has `wildcards` set and the text is neither null nor empty; otherwise it stores `"*"`. `Report` can then apply the same test in every case, and `"*"` accepts any name, so an archive that has not opted in skips nothing.

The skipping belongs in `Report`, before its existing bounds check. It moves `a->next` forward past names that do not fit and stops at a match or at the end. If it reaches the end, the present condition already sets `current` to -1 and returns -1, so a wildcard that fits nothing looks just like an exhausted listing. Advancing `next` itself, instead of building a filtered list, keeps it an index into `entries`. The time queries probably depend on that through `current`, which is described as the entry they refer to.

Take an archive with `readme.txt` followed by `src/main.cpp`, and a FindFirst with `*.cpp`. At present `next` is 0 and nothing moves it before the bounds check, so the listing starts at `readme.txt`. With `wildcards` in the header, `Report` finds that `readme.txt` does not fit, moves `next` to 1 and goes on with `src/main.cpp`. With `*.zip` on the same archive, `next` reaches 2, which equals the number of entries, and FindFirst answers -1 where today it would start at `readme.txt`.

The matching itself needs backtracking. With `*.c` against `a.c.c`, the first `.c` fits but leaves text over, so the matcher has to return to the star and let it take more. Remembering the last star and the position to retry from is enough for that, and it needs no recursion. Matching covers the whole name, so `main.cpp` does not find `src/main.cpp` while `*main.cpp` does. A `?` stands for one byte, which means that a double-byte character needs two of them; that is acceptable for a test format, and the comment on `Matches` speaks of bytes.

One DOS habit deserves its own rule: `*.*` means everything, including names without a dot. Taken literally it would drop an entry called `LICENSE`, which would surprise a caller that uses `*.*` to ask for a full listing. I treat exactly that text as a match for any name. Case folding is limited to ASCII letters and done by hand, so the result does not depend on the locale of the machine that runs the tests.

The comment that documents the format has to explain the new word, since test authors will write it by hand. Tests should pin down a match that is not the first entry, several matches with a gap between them, a wildcard that fits nothing, `*.TXT` finding `readme.txt`, and `*.*` finding `LICENSE`. A second FindFirst with another wildcard on the same handle should start over with the new text. An archive without `wildcards` should still list everything when given `*.cpp`. The password answer of 0x800A comes before any of this and stays where it is.

@@ -3,12 +3,14 @@
 // TestDllLog, answers with values the tests set through TestDllSet, and lists archives of a tiny
 // text format of its own:
 //
-//   TARC [only=NAME,NAME] [type=N] [password=TEXT]
+//   TARC [only=NAME,NAME] [type=N] [password=TEXT] [wildcards]
 //   name|original size|compressed size|DOS date|DOS time|write|access|create
 //
 // only: the libraries (file names without extension) that take the file for an archive; all do
 // when it is missing. type: GetArchiveType's answer (1 when missing). password: FindFirst answers
-// 0x800A until that password has been set.
+// 0x800A until that password has been set. wildcards: FindFirst and FindNext report only the
+// entries whose whole name fits the wildcard given to FindFirst; when it is missing the wildcard
+// is logged and every entry is reported.
 //
 // The three times are 64-bit file times in decimal, or "-" when the library is to report none.
 // The name "#513" stands for 513 bytes of 'N' with no terminator, as a careless library writes.
@@ -59,6 +61,8 @@
     int type = 1;
     std::string password;  // needed before FindFirst answers; empty: none
     std::string givenPassword;
+    bool wildcards = false;      // FindFirst heeds the wildcard it is given
+    std::string wildcard = "*";  // the one the current listing goes by
     std::vector<Entry> entries;
     size_t next = 0;    // index of the entry FindNext reports
     long current = -1;  // entry the time queries refer to
@@ -139,6 +143,8 @@
             archive->type = std::stoi(h.substr(5));
         } else if (h.rfind("password=", 0) == 0) {
             archive->password = h.substr(9);
+        } else if (h == "wildcards") {
+            archive->wildcards = true;
         }
     }
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -185,7 +191,40 @@
     std::memcpy(r + 550, "-tarc-", 6);
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the wildcard: '*' is any run of bytes, '?' is one byte, and ASCII
+// case is ignored. As in DOS, "*.*" takes names without a dot too.
+bool Matches(const std::string& name, const std::string& wildcard) {
+    if (wildcard == "*.*") return true;
+    size_t n = 0, w = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t retry = 0;                 // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            retry = n;
+        } else if (w < wildcard.size() && (wildcard[w] == '?' || Lower(wildcard[w]) == Lower(name[n]))) {
+            ++w;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try again.
+            w = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == '*') ++w;
+    return w == wildcard.size();
+}
+
 int Report(Archive* a, void* record) {
+    if (a) {
+        while (a->next < a->entries.size() && !Matches(a->entries[a->next].name, a->wildcard)) ++a->next;
+    }
     if (!a || !record || a->next >= a->entries.size()) {
         if (a) a->current = -1;
         return -1;
@@ -262,7 +301,11 @@
     Log(std::string("FindFirst|") + Text(wildcard));
     Archive* a = Known(archive);
     if (a && a->password != a->givenPassword) return 0x800A;
-    if (a) a->next = 0;
+    if (a) {
+        a->next = 0;
+        // No wildcard, or an archive that does not ask for them: everything is listed.
+        a->wildcard = a->wildcards && wildcard && *wildcard ? wildcard : "*";
+    }
     return Report(a, record);
 }
 
